Scroll bars ignore reversed layouts: in a right-to-left window a horizontal bar still has its minimum on the left, and an inverted appearance has no effect in either orientation. Progress bars respect right-to-left layouts but ignore an inverted appearance. Handle, page areas and progress fill should start from the end that holds the minimum, so that bars do not show the opposite of their value.

The scroll bar geometry computes `start` with `QStyle::sliderPositionFromValue`, passing no upside-down argument, and `along` then adds that offset to the left or top edge of `option.rect`. Neither `option.direction` nor `option.upsideDown` has any influence there, so the minimum is always at the left or the top. The progress bar is half right: it moves `done` to the right edge when the direction is right-to-left, but it does not look at `option.invertedAppearance`.

For a scroll bar the error goes beyond appearance. As far as I know, Qt's `QScrollBar` reverses its own conversion from pointer position to value in a right-to-left layout, so a handle rectangle that is not mirrored probably moves against the pointer while it is dragged. The page areas matter as well: `SC_ScrollBarSubPage` is the area that steps towards the minimum, so it has to lie on the minimum's side of the handle, wherever that side is.

I could pass a flag to `sliderPositionFromValue`, but that reverses only the handle. The sub page would still be `along(0, start)`, which lies at the left or top, and would then cover the side with the higher values. Wrapping the result in `QStyle::visualRect` would handle the layout direction but not a vertical bar with `upsideDown`. It is simpler to let `start`, `handle` and the pages all count from the minimum's end and to mirror once, inside `along`, where an offset becomes `length - from - size`. The three parts then still meet without gaps or overlaps, because they are reflected together. The layout direction counts only for horizontal bars, while `upsideDown` counts for both orientations. The two are compared with `!=`, so a horizontal right-to-left bar that is also inverted has its minimum on the left again. The progress bar gets the same comparison with `invertedAppearance`.

Take a horizontal bar 300 px long whose rectangle starts at 0, with a handle of 36 px and a range of 0 to 900. At position 225, `start` is 66, and the handle is at x = 66 today in both layout directions. With mirroring, the right-to-left handle is at 300 - 66 - 36 = 198, the sub page covers the 66 px to its right, and the add page covers the 198 px to its left. For a progress bar 200 px wide at a fraction of 0.25, the 50 px fill of an inverted left-to-right bar is at the left today and will end at the right edge. With right-to-left as well, it goes from the right edge back to the left.

At the minimum the sub page has zero width, and mirroring puts this empty rectangle at the far edge, which is harmless. Bars with neither property set keep `offset` equal to `from`, so their rectangles do not change. The comment on the add page speaks of the bar's start and end, which is wrong for a mirrored bar, so it has to speak of the minimum's and maximum's ends. Tests should pin the handle and both page areas for a right-to-left horizontal bar, an upside-down vertical bar and a bar with both properties, plus the filled side of an inverted progress bar in each layout direction.

@@ -168,8 +168,9 @@
     // The filled width is never less than the track's height, so slight progress shows as a round
     // dot rather than a sliver.
     done.setWidth(std::max(track.height(), track.width() * fraction));
-    if (option.direction == Qt::RightToLeft) {
-        // In right-to-left layouts the bar fills from the right.
+    if ((option.direction == Qt::RightToLeft) != option.invertedAppearance) {
+        // Right-to-left layouts fill the bar from the right, and an inverted appearance swaps the
+        // sides, so a bar with both fills from the left.
         done.moveRight(track.right());
     }
     fillCapsule(painter, done, colorOf(ThemeColor::Name::purple, 1, option));
@@ -205,10 +206,18 @@
     // handle.
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum,
                                                       option.sliderPosition, length - handle);
-    const auto along = [&option, isVertical](int from, int size) {
+    // Offsets count from the end that holds the minimum. That is the left or the top, but a
+    // right-to-left layout moves it to the right of a horizontal bar, and upsideDown swaps the
+    // ends in either orientation. Example: on a mirrored 300 px bar, a 36 px handle with an offset
+    // of 66 lies at 300 - 66 - 36 = 198.
+    const bool isRightToLeft = !isVertical && option.direction == Qt::RightToLeft;
+    const bool isMirrored = isRightToLeft != option.upsideDown;
+    const auto along = [&option, isVertical, isMirrored, length](int from, int size) {
+        const int offset = isMirrored ? length - from - size : from;
         return isVertical
-                   ? QRect(option.rect.left(), option.rect.top() + from, option.rect.width(), size)
-                   : QRect(option.rect.left() + from, option.rect.top(), size,
+                   ? QRect(option.rect.left(), option.rect.top() + offset, option.rect.width(),
+                           size)
+                   : QRect(option.rect.left() + offset, option.rect.top(), size,
                            option.rect.height());
     };
     switch (subControl) {
@@ -219,8 +228,8 @@
     case QStyle::SC_ScrollBarSubPage:
         return along(0, start);
     case QStyle::SC_ScrollBarAddPage:
-        // The add page runs from the handle's end to the bar's end, as the sub page runs from the
-        // bar's start to the handle.
+        // The add page runs from the handle to the maximum's end, as the sub page runs from the
+        // minimum's end to the handle.
         return along(start + handle, length - start - handle);
     default:
         return {};
